The signing tests check file permissions only on the version manifests. The update service also has to read the signed catalogue snapshot, and a repository may be signed again after its files became owner-only. Cover both, so that signing cannot quietly leave unreadable files.

The permission check in the present test loops over the versions and compares each `kSignedManifestFile` with mode 0644. Signing also writes a catalogue snapshot, `kCatalogueSnapshotFile`, into the repository directory itself, and the loop never looks at it. The service has to read the snapshot just as it reads the manifests. The declaration of `SignRepository` promises mode 0644 for both kinds of file, so a test can hold the snapshot to the same value.

Here is an example. Suppose the snapshot were created with a plain 0666 request under a umask of 077, so that it ended up as 0600 while every manifest was 0644. The present loop passes, because it only compares manifests. With the snapshot compared as well, the test fails with 0600 against 0644 and prints the path. A missing snapshot fails too, because its status does not carry mode 0644. I put this check right after the loop, since it belongs to the whole repository and not to one version.

The second gap is signing over files that already exist. If the signer truncated and rewrote a file in place, a manifest at 0600 would stay at 0600, and a check made on newly created files could miss that. The new test signs once, sets the manifest of V2.10 and the snapshot to owner read and write only, signs again and expects 0644 on both. Because the signer is documented to replace files with mode 0644, the earlier mode should not carry over. I use a separate test because the starting state differs, and a failure then points straight at the replacement case.

One manifest is enough in the second test, because the versions probably all go through the same writing function, and the loop already compares every version's manifest. Both signing runs must return 0 before any mode is compared, and `err` is printed if one does not. The test also expects `Leftovers()` to be empty, so replacing existing files must not leave a half-done one behind. Nothing in the signer has to change for this, and the existing checks stay as they are.

@@ -66,6 +66,9 @@
         const fs::path manifest = repository / "versions" / version.name / kSignedManifestFile;
         EXPECT_EQ(fs::status(manifest).permissions(), static_cast<fs::perms>(0644)) << manifest;
     }
+    // The service reads the catalogue snapshot as well as the manifests.
+    const fs::path snapshot = repository / kCatalogueSnapshotFile;
+    EXPECT_EQ(fs::status(snapshot).permissions(), static_cast<fs::perms>(0644)) << snapshot;
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -93,6 +96,21 @@
     EXPECT_EQ(ReadFileBytes(manifest), before);
 }
 
+// The mode of a file that is already there must not carry over to the one that replaces it.
+TEST_F(SignerFiles, SigningAgainMakesOwnerOnlyFilesReadableByEveryone) {
+    ASSERT_EQ(Sign(), 0) << err.str();
+    const fs::path signedFiles[] = {
+        repository / "versions" / "V2.10" / kSignedManifestFile,
+        repository / kCatalogueSnapshotFile,
+    };
+    for (const fs::path& file : signedFiles)
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(Sign(), 0) << err.str();
+    for (const fs::path& file : signedFiles)
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644)) << file;
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Owner-only modes pass silently. Any group read bit (0640) or others read bit (0604) draws the
 // warning.
 TEST_F(SignerFiles, WarnsAboutASigningKeyOthersMayRead) {
